When a damaged copy fails in the corruption test, the report identifies it only by its position in the case list. To find out what was wrong with that file, one has to repeat the random number sequence by hand. If too few copies raise an engine error, the report gives only the count.

A failing case should say how its copy was damaged: where it was cut, which bits were flipped, and where a page header was overwritten. The final count check should also list the copies that raised nothing. The damaged copies themselves must stay as they are.

The loop over the damaged copies calls SCOPED_TRACE(n), so a failure inside it carries the index into cases and nothing more. The vector holds plain byte strings, and by the time a copy is exercised the knowledge of how it was made is gone. For the copies made from cut lengths, the index can be matched against the list in the source. For the random copies it says almost nothing, because the flipped positions come from g, and finding them means running the generator again up to that copy.

Take index 3 as an example. Its cut length is 380 + 4096 * 2 + 17, which is 8589, but today the trace shows just 3. With the change it reads "case 3: cut at byte 8589 (page 2, offset 17) of", followed by the size of the source and "bytes". Index 8 is the first random copy. It has n = 0, so its flips fall in the first 380 bytes, and it also gets a noisy page header because 0 is divisible by 5. Its text lists each bit with its byte marked as head, and then the position where the 40 noise bytes start.

I keep the description next to the bytes in one small struct, instead of in a second vector that has to be kept in step with cases. The text is built at the moment the damage is done, from the same variables that do it. The alternative is to compare the copy with bytes after a failure. That loses the distinction between flips and noise, and it misses a noise byte that happens to equal the original. Recording the damage as it happens has neither problem.

A raw offset alone is awkward to use, since the code treats the file as a head of 380 bytes followed by pages of 4096. So the helper gives the absolute byte and either the word head or the page number and the offset within that page. Pages count from 0, which matches the arithmetic that picks them. The boundary deserves care: offset 379 is still head, while 380 is page 0, offset 0. The cut at 12668 comes out as page 3, offset 0, which agrees with 380 + 4096 * 3.

The order of the generator calls has to stay exactly the same, otherwise the fixed seed yields different files. The bit number is currently drawn inside the expression that changes m[at]. I draw it into a variable just before that assignment, after at has been computed, so it is still one call at the same point in the sequence. The texts are built without touching g. Every copy therefore gets the same bytes as before.

Two flips in one copy can hit the same bit and cancel each other. The text then names that bit twice, which is accurate as a record of what was done, even though the byte ends up unchanged. I prefer that to filtering such pairs, because it would complicate the loop for a rare case and hide why a copy looks undamaged. The clamp of at to the last byte runs before the text is made, so the reported position is the one really changed.

The closing EXPECT_GE(engineErrors, 5) has the same weakness in another form: when it fails it shows a number, but not which damage went unnoticed. I collect the description right after Exercise returns, so only copies that raised nothing reach the list. It is printed only if that expectation fails. A silent copy remains acceptable, as the comment in the handler says, so the list is information and not a new requirement.

The threshold and the exercise of each copy keep their present form, and so do the file and session names. A trace is printed only with a reported test failure, so a process that aborts in a sanitizer build probably still ends without this text. Printing each case up front would cover that, but it would fill the output of every successful run. I see no need for a separate test of the wording; what matters is that the positions agree with the arithmetic, and the cut lengths make that easy to check by eye.

@@ -150,6 +150,22 @@
   c.InternalPost(true);
 }
 
+// A damaged copy of the source file, with the words that tell in a failure report what was done
+// to it.
+struct TDamagedCopy {
+  std::string Damage;
+  std::string Bytes;
+};
+
+// A file offset for a failure report: the byte, and whether it lies in the head of 380 bytes or
+// in which page (from 0) and where in that page.
+std::string DescribeOffset(size_t at) {
+  const std::string text = "byte " + std::to_string(at);
+  if (at < 380) return text + " (head)";
+  return text + " (page " + std::to_string((at - 380) / 4096) + ", offset " +
+         std::to_string((at - 380) % 4096) + ")";
+}
+
 TEST(DiskTablesCorruptionTest, CutOrFlippedFilesGiveEngineErrorsOnly) {
   TNoSleep noSleep;
   testsupport::ScratchDir dir;
@@ -163,41 +179,51 @@
   // Untouched, the exercise runs through.
   EXPECT_NO_THROW(Exercise(source, "CLEAN"));
 
-  std::vector<std::string> cases;
+  std::vector<TDamagedCopy> cases;
   const size_t pages = (bytes.size() - 380) / 4096;
   // The cuts range from an empty file to one missing its last byte; 8589 falls 17 bytes into a
   // page, 12668 exactly between two.
   for (size_t cut :
        {size_t(0), size_t(100), size_t(380), size_t(380 + 4096 * 2 + 17), size_t(380 + 4096 * 3),
         bytes.size() / 2, bytes.size() - 4096, bytes.size() - 1})
-    cases.push_back(bytes.substr(0, cut));
+    cases.push_back({"cut at " + DescribeOffset(cut) + " of " + std::to_string(bytes.size()) +
+                         " bytes",
+                     bytes.substr(0, cut)});
   // The fixed seed repeats the same number sequence on every run.
   std::mt19937 g(20261213);
   for (int n = 0; n < 48; ++n) {
     std::string m = bytes;
+    std::string damage = "flipped";
     // Mostly page contents past the head, sometimes the head itself.
     const int flips = 1 + static_cast<int>(g() % 6);
     for (int f = 0; f < flips; ++f) {
       // Six of the 48 copies, n = 0, 8 and so on to 40, take their flips in the first 380 bytes.
       size_t at = n % 8 == 0 ? g() % 380 : 380 + (g() % pages) * 4096 + g() % 4096;
       if (at >= m.size()) at = m.size() - 1;
-      m[at] = static_cast<char>(m[at] ^ static_cast<char>(1u << (g() % 8)));
+      const int bit = static_cast<int>(g() % 8);
+      m[at] = static_cast<char>(m[at] ^ static_cast<char>(1u << bit));
+      damage += (f == 0 ? " bit " : ", bit ") + std::to_string(bit) + " of " + DescribeOffset(at);
     }
     // Now and then a whole page header turned to noise.
     if (n % 5 == 0) {
       // Skips the first two pages: with 10 pages the pick is 2 to 9.
       const size_t page = 380 + (2 + g() % (pages - 2)) * 4096;
       for (size_t b = 0; b < 40; ++b) m[page + b] = static_cast<char>(g());
-    }
-    cases.push_back(std::move(m));
+      damage += "; 40 bytes of noise from " + DescribeOffset(page);
+    }
+    cases.push_back({std::move(damage), std::move(m)});
   }
   int engineErrors = 0;
+  // The copies that raised nothing, one per line, for the check of the count at the end.
+  std::string unnoticed;
   for (size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(n);
+    const std::string label = "case " + std::to_string(n) + ": " + cases[n].Damage;
+    SCOPED_TRACE(label);
     const std::string file = dir / ("case" + std::to_string(n) + ".qdb");
-    testsupport::WriteFile(file, cases[n]);
+    testsupport::WriteFile(file, cases[n].Bytes);
     try {
       Exercise(file, "CASE" + std::to_string(n));
+      unnoticed += "\n  " + label;
     } catch (const EQorException&) {
       // A copy that raises nothing is accepted too, since a flipped bit may lie where nothing
       // reads it.
@@ -210,7 +236,7 @@
     std::filesystem::remove(file + "-journal");
   }
   // The cuts at least are noticed.
-  EXPECT_GE(engineErrors, 5);
+  EXPECT_GE(engineErrors, 5) << "copies that raised nothing:" << unnoticed;
 }
 
 }  // namespace
